The sales windows offer an option to add up same goods, but switching it on has no effect: the setting is stored and nothing acts on it. Scanning or picking goods that a line already holds leaves the document unchanged. With the option on, entering the goods code of such a line in the barcode box, or choosing it in the picker, should raise that line's quantity by one and make it the current line, so that a following quantity or price entry applies to it. Gift lines and documents whose lines are locked must stay as they are.

The option is a dead switch today. setAddUpSameGoods assigns m_addUp and does nothing else, and the two functions that could act on it, fillPickedGoods and fillGoods, have empty bodies. An operator who ticks the box and scans the same article twice therefore gets nothing for the second scan. The barcode box does its part, because text that is no quantity, no price and no settlement short code reaches fillGoods, but there the entry ends.

The full goods entry needs a lookup of the article, its price and its name, and those rules are still open. Adding up does not depend on them. A line that already names the goods carries its code in SPBM and its quantity in SL, so raising the quantity needs only the lines dataset and the flag. That makes this piece worth finishing on its own, with goods that no line holds staying as they are now.

I put the rule into fillGoods rather than into barcodeEntered. The picker hands over goods codes too, and if the rule sat in the barcode branch I would have to write it a second time for fillPickedGoods. So fillPickedGoods becomes a loop that passes each code to fillGoods, and both paths share one test of m_addUp. The barcode box passes the literal 3 as the mode. I give that number a name and use the same mode for the picker, since nothing in the function tells modes apart yet.

Take a document with two lines: the first has SPBM "A17" and SL 2, the second has SPBM "B20" and SL 5 and is the current line. The option is on and the operator enters "A17", which I assume is no settlement short code. Under the present lines the text reaches fillGoods, whose body is empty, so SL stays at 2 and the cursor stays on "B20". Under the new lines the first line becomes current and its SL becomes 3. If the operator then enters "+12", the 12 goes into the "A17" line, because that branch writes to the current line.

For the picker, take the same document and the choices "A17", "A17" and "B20". Today fillPickedGoods ignores the list. Afterwards the first line goes from 2 to 4 in two steps and the second from 5 to 6, and the cursor ends on "B20". With the option off, the same choices still change nothing, as now.

The same goods can stand on more than one line, for instance at two prices, so the search needs an order. I take the current line first if it holds the code, because that is the line the operator is working on. Otherwise I search from the last line upwards, since the latest line is most likely the one being added to. Dataset::locate would be shorter, but it answers the first matching row and has no way to pass over a gift line.

Gift lines need that exception. The document model's line check treats ZP equal to 'T' as the mark of a gift, and raising a gift's quantity because the customer buys one more piece would give the piece away. Such a line is skipped, and the search goes on to other lines with the code. I look ZP up with findField, so a line set without that column simply has no gifts.

An empty entry must not match either. A fresh line without goods has an empty SPBM, and a plain comparison would raise that blank line whenever an empty text arrived. The helper returns at once for an empty code. I compare codes exactly, letter case included, because adding to the wrong article is worse than not adding at all.

Moving to the matching line has a side effect that decides how I move. The dataset posts a modified edit before the cursor leaves it and cancels an insert that was never filled in. If a blank inserted line stands above the match, cancelling it shifts every row number below it, and a move by row number would land one line too far. I therefore take the bookmark of the found row and go there by bookmark, which stays valid when other rows come or go. If the line cannot be reached, nothing is added.

Posting can also be refused by a handler that throws. That exception goes up to the caller, as it would from any other move in the dataset. For the picker this means that codes before the refusal keep their added quantity and the rest are not handled. I see no reason to swallow the error, because the operator has to correct the line that refused. The comment at the top of the file says that nothing here posts entries, so it needs the exception spelled out.

The new quantity goes through setText, as the "+n" entry does, so whatever follows a typed quantity also follows an added one. The old value is read as a number, and an empty SL counts as 0, which makes the first addition 1. Fifteen significant digits keep a quantity such as 2.1 from turning into a long binary fraction.

After an addition the line is in edit state, and the next entry is often a quantity or a price for that same line. The plus and decimal branches call lines.edit() without asking whether the row is being edited already, while the two head writes do ask. I move that question into one small helper and use it for all four writes and for the addition. The fields they write and the values they put there do not change.

fillGoods also has to respect the document's state, since the picker path has no check of its own. It returns when the document is not open or when controls().linesChangeable is false, which is the condition setSaleType already applies before it writes LX. The plus and decimal branches do not ask about locked lines today. I leave them alone, because refusing those entries is a separate decision. Switching the option on does not merge duplicate lines either, since the window may well set it while a stored document is on screen.

A test should pin the two examples with their quantities and the final cursor position, including "+12" landing on the raised line. It should also cover a gift line with the same code, an empty entry on a blank line, a document whose lines are locked, and the option switched off, all of which leave the quantities alone. The most valuable case is a blank inserted line above the match, because it fails as soon as someone replaces the bookmark by a row number. Two lines with the same code should confirm that the current one wins, and otherwise the last.

@@ -3,7 +3,8 @@
  * document it shares with its caller. The constructor opens three lookup lists that stay in use
  * afterwards, because the choice methods and the barcode box both read them. The sale type is held
  * here and in the document, so the constructor and setSaleType write both. Entries put the head or
- * line dataset into edit state, and nothing here posts them.
+ * line dataset into edit state, and nothing here posts them, with one exception: adding up same
+ * goods may have to leave the line being edited, and the dataset posts that line on the way.
  */
 #include "documentwindows/SalesEntry.h"
 
@@ -17,6 +18,69 @@
 #include <QSqlQuery>
 
 namespace documentwindows {
+
+namespace {
+
+// The mode in which goods are handed to fillGoods, by the barcode box and by the picker alike.
+constexpr int GoodsEntryMode = 3;
+
+// What one more entry of the same goods adds to the quantity of its line.
+constexpr double EntryQuantity = 1;
+
+// Entries often follow one another on the same row, so a row already being edited is left in that
+// edit.
+void beginEdit(data::Dataset& dataset)
+{
+    if (!dataset.isEditing())
+        dataset.edit();
+}
+
+// Whether one more piece of the goods may be added to this line. A gift line (ZP 'T') never takes
+// any, since the added piece is a sold one.
+bool takesGoods(data::Dataset& lines, int row, const QString& code)
+{
+    if (lines.valueAt(row, lines.field(QStringLiteral("SPBM")).index()).toString() != code)
+        return false;
+    const data::Field* gift = lines.findField(QStringLiteral("ZP"));
+    return !gift || lines.valueAt(row, gift->index()).toString() != QStringLiteral("T");
+}
+
+// The line that takes the goods, or -1. The current line goes first because the operator is
+// working on it; after that the latest line wins over earlier ones.
+int rowOfGoods(data::Dataset& lines, const QString& code)
+{
+    const int current = lines.currentRow();
+    if (current >= 0 && takesGoods(lines, current, code))
+        return current;
+    for (int row = lines.recordCount() - 1; row >= 0; --row) {
+        if (takesGoods(lines, row, code))
+            return row;
+    }
+    return -1;
+}
+
+// Raises the quantity of the line that holds the goods and leaves the cursor on it; without such
+// a line nothing changes.
+void addToSameGoods(data::Dataset& lines, const QString& code)
+{
+    // A line without goods has an empty code too and must not match an empty entry.
+    if (code.isEmpty())
+        return;
+    const int row = rowOfGoods(lines, code);
+    if (row < 0)
+        return;
+    // Leaving a blank inserted line cancels it and shifts the rows below, so the move goes by
+    // bookmark and not by row number.
+    if (row != lines.currentRow() && !lines.gotoBookmark(lines.bookmarkAt(row)))
+        return;
+    data::Field& quantity = lines.field(QStringLiteral("SL"));
+    const double before = lines.valueAt(lines.currentRow(), quantity.index()).toDouble();
+    beginEdit(lines);
+    // Set as text, the way a typed "+n" sets it.
+    quantity.setText(QString::number(before + EntryQuantity, 'g', 15));
+}
+
+}  // namespace
 
 SalesEntry::SalesEntry(dm::TFormDM& module, documents::SalesDocument& document, Kind kind)
     : m_module(module)
@@ -115,8 +179,7 @@
     if (!m_document.controls().linesChangeable)
         return;
     data::Dataset& head = m_document.head();
-    if (!head.isEditing())
-        head.edit();
+    beginEdit(head);
     head.field(QStringLiteral("LX")).setValue(saleType);
     setCustomer(head.field(QStringLiteral("DWBM")).asString());
 }
@@ -129,11 +192,14 @@
 
 void SalesEntry::setAddUpSameGoods(bool on)
 {
+    // Counts from the next goods entry on; lines that already repeat the same goods are not
+    // merged.
     m_addUp = on;
 }
 
 // The order of the tests decides what an entry means: plus input, then a decimal, then a
 // settlement short code, and whatever is left goes to fillGoods. The first match ends the call.
+// Quantity and price go to the current line, which after adding up is the line just raised.
 void SalesEntry::barcodeEntered(const QString& text, bool priceEditable)
 {
     if (!m_document.isOpen())
@@ -142,8 +208,9 @@
     if (dm::IsPlusInput(text)) {
         if (lines.isEmpty())
             return;
-        lines.edit();
-        // The leading plus is cut off, so "+12" puts "12" into SL.
+        beginEdit(lines);
+        // The leading plus is cut off, so "+12" puts "12" into SL. It replaces the quantity there,
+        // an added-up one included.
         lines.field(QStringLiteral("SL")).setText(text.mid(1));
         return;
     }
@@ -152,20 +219,36 @@
         // reaches the short code or goods steps.
         if (lines.isEmpty() || !priceEditable)
             return;
-        lines.edit();
+        beginEdit(lines);
         lines.field(QStringLiteral("DJ")).setText(text);
         return;
     }
     if (dm::LocateShortCode(text, m_methods)) {
         data::Dataset& head = m_document.head();
-        if (!head.isEditing())
-            head.edit();
+        beginEdit(head);
         // BM is taken from the current row of m_methods, which relies on LocateShortCode having
         // left the list on the row it matched.
         head.field(QStringLiteral("JSFSBM")).setText(m_methods.field(QStringLiteral("BM")).asString());
         return;
     }
-    fillGoods(text, 3);
+    fillGoods(text, GoodsEntryMode);
+}
+
+// Each choice counts as one entry, so a code chosen twice is added twice.
+void SalesEntry::fillPickedGoods(const QStringList& codes)
+{
+    for (const QString& code : codes)
+        fillGoods(code, GoodsEntryMode);
+}
+
+// Adds to the line that already holds the goods while the add-up option is on. Goods that no line
+// takes still await the sales rules and change nothing.
+void SalesEntry::fillGoods(const QString& text, int)
+{
+    if (!m_document.isOpen() || !m_document.controls().linesChangeable)
+        return;
+    if (m_addUp)
+        addToSameGoods(m_document.lines(), text);
 }
 
 }  // namespace documentwindows
@@ -174,10 +257,8 @@
 namespace documentwindows {
 void SalesEntry::opened(bool) {}
 void SalesEntry::setCustomer(const QString&) {}
-void SalesEntry::fillPickedGoods(const QStringList&) {}
 QString SalesEntry::priceColumn() const { return QStringLiteral("LSJ"); }
 void SalesEntry::setWholeDiscount(const QString&) {}
 void SalesEntry::copyFromReference(const QString&, const QString&) {}
 void SalesEntry::recalculate() {}
-void SalesEntry::fillGoods(const QString&, int) {}
 }  // namespace documentwindows
